congrid rounds each requested size to single precision before checking it, so some requests are quietly changed. Asking for 16777217 samples gives 16777216, and 2.00000001 or 8388608.5 passes as a whole number, although the documentation says such sizes throw DomainError. A requested size should be honoured exactly up to the existing limit of 2147483648, and sizes that are fractional or over that limit should be rejected. Sizes that miss a whole number only by double rounding error, such as 1.15 * 100, must still work. A finite size beyond float range may now get the "too large" text.

In `plan`, each entry of `newdims` arrives as a double and is immediately cast to `float`. Everything after that works on the rounded value: the test for a positive whole number, the upper limit, the `minusone` check, the length of the tap table, the divisor of the ratio in `taps`, and the entry in `newSize`. The value the caller actually gave is never looked at again, so the checks cannot notice that the cast changed it.

The damage has two forms. Above 16777216 a float cannot hold odd whole numbers, so a perfectly valid size is replaced by a neighbour. From 8388608 upward a float has no fraction bits at all, so `f != std::floor(f)` can never be true there and fractional requests pass. Smaller sizes suffer too, because a fraction below half the float spacing disappears in the cast. The header promises that sizes which are not positive whole numbers throw DomainError, so this breaks the stated contract.

Take an input axis of 4 samples and a requested size of 16777217. Today `f` is 16777216, the checks accept it, the table gets 16777216 taps and the ratio is 4 / 16777216. The reported shape agrees with that table, so nothing downstream looks inconsistent. The Python binding asks `congridShape` for the shape before calling `congrid_into`, so its caller probably just receives an array one sample short. With the size kept as a whole number taken from the double, the table has 16777217 taps, the ratio is 4 / 16777217, and `newSize` says the same.

The second example is 2.00000001. Today the cast gives exactly 2 and the request succeeds. Checked as a double, it lies about 1e-8 from 2, which is far more than double rounding can explain, so it throws the existing text about positive whole numbers. The same happens to 8388608.5, which the cast currently turns into 8388608.

The obvious fix is to run the same comparison on the double and demand `d == std::floor(d)`. I do not want that, because the cast has a useful side effect: it forgives rounding error in sizes that callers compute. Scaling 100 samples by 1.15 gives 114.99999999999999 in double arithmetic, and today that yields 115 samples. A strict test would reject a request that is reasonable and works now. So I round to the nearest whole number and accept a miss of at most eight double epsilons relative to that number. For 115 this allows about 2e-13, while the actual miss is about 1.4e-14.

A relative tolerance matters at the top of the range as well. A fixed share such as 1e-9 would allow a miss of about 2 at 2147483648, which would make the whole-number test useless there. Eight epsilons allow less than 4e-6 at that size, so a half is still caught. At the lower end, 0.9999999999999999 still rounds to 1 and is accepted, as it is today, and 0.5 rounds to 0 and is refused.

The other checks carry over. NaN fails the `>= 1.0` comparison, infinity fails `std::isfinite`, and both keep their current text. The limit stays inclusive at 2147483648, but it now means what it says: 2147483700 currently rounds down to the limit and passes, whereas it will throw. A value such as 1e300 is outside the range of float, so casting it is not even well defined. As a double it is finite and whole, so it gets the "too large" text. It is a DomainError like the other size failures. With `minusone`, the comparison against 1 uses the rounded whole number, so the divisor in `taps` cannot become zero.

I put the checks into one small function that returns `int64_t`, because from there on a size is simply a count. `taps` then no longer needs the same length twice, once as an integer and once as a float. It can divide by `newSize` directly, and a double represents every whole number up to the limit exactly. The comment about the float size on `taps` and the one about converting back in `plan` would both become false, so they have to change with the code.

For ordinary requests the results should be identical. A whole size that a float already represents exactly gives the same integer and the same double divisor, so the ratio has the same value. `sky_view.cpp` passes row and column counts cast from integers, which are exact as doubles, so its results change only if a count is one that float cannot hold. The order of failures also holds: sizes are still examined in full before the method name.

Tests should pin that 2.00000001 and 8388608.5 throw DomainError, that 1.15 * 100 gives 115 samples, and that 2147483700 throws. For 16777217, a rank-1 input through `congridShape` is enough to check the length, though it still builds a table with that many taps. A small linear case with `minusone` compared against known values would confirm that the divisor is unchanged for everyday sizes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vqr {
 namespace {
@@ -30,14 +31,14 @@
     double w;
 };
 
-// Builds one axis's tap table. The ratio uses the float size that plan checked. With minusone, one
+// Builds one axis's tap table. The ratio is taken over the table's own length. With minusone, one
 // is subtracted from both sizes, so the first and last output samples land on the first and last
 // input samples. Example with old 4, new 8 and no centre: the ratio is 0.5, so k = 3 sits at p =
 // 1.5. That gives lo = hi = 2 for neighbour, 1 for nearest, and lo 1, hi 2, w 0.5 for linear and
 // spline. k = 7 gives p = 3.5, which is clamped to 3, the edge sample.
-std::vector<Tap> taps(Method method, int64_t oldSize, int64_t newSize, float newSizeF, bool centre, bool minusone) {
+std::vector<Tap> taps(Method method, int64_t oldSize, int64_t newSize, bool centre, bool minusone) {
     const double m1 = minusone ? 1.0 : 0.0, ofs = centre ? 0.5 : 0.0;
-    const double ratio = (static_cast<double>(oldSize) - m1) / (static_cast<double>(newSizeF) - m1);
+    const double ratio = (static_cast<double>(oldSize) - m1) / (static_cast<double>(newSize) - m1);
     const double last = static_cast<double>(oldSize - 1);
     std::vector<Tap> out(static_cast<size_t>(newSize));
     for (int64_t k = 0; k < newSize; ++k) {
@@ -213,6 +214,25 @@
     std::vector<int64_t> newSize;
 };
 
+// A size that a caller computes can miss its whole number by a few units in the last place of a
+// double. For example, 1.15 * 100 gives 114.99999999999999. A miss of at most this share of the
+// size counts as rounding error.
+constexpr double kSizeRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Turns one requested size into the length of its axis, or throws DomainError. The size is checked
+// as the double the caller gave. A float has no fraction bits from 8388608 upward and skips odd
+// numbers above 16777216, so 8388608.5 would pass as whole and 16777217 would become 16777216.
+int64_t checkedSize(double d, bool minusone) {
+    const double whole = std::nearbyint(d);
+    // !(whole >= 1.0) also rejects NaN.
+    if (!(whole >= 1.0) || !std::isfinite(whole) || std::abs(d - whole) > kSizeRounding * whole)
+        throw DomainError("congrid: new sizes must be positive whole numbers");
+    if (whole > 2147483648.0) throw DomainError("congrid: a new size is too large");
+    // With minusone, a new size of 1 would make the ratio's divisor zero.
+    if (minusone && whole == 1.0) throw DomainError("congrid: a new size of 1 has no end samples to align with minusone");
+    return static_cast<int64_t>(whole);
+}
+
 // Checks a request and builds its tap tables. A wrong number of sizes, rank 0, or an unknown
 // method writes to stderr and returns no plan. Bad sizes and bad input axes throw DomainError.
 // Sizes are checked before the method name, so a bad size throws even when the method is also
@@ -225,19 +245,8 @@
                    "dimensions.\n", stderr);
         return std::nullopt;
     }
-    std::vector<float> sizes;
-    for (double d : newdims) {
-        // Each size is rounded to float before the checks, and the checks and tables use that
-        // rounded value. For example, 16777217 becomes 16777216 and passes as a whole number.
-        const float f = static_cast<float>(d);
-        // !(f >= 1.0f) also rejects NaN.
-        if (!(f >= 1.0f) || !std::isfinite(f) || f != std::floor(f))
-            throw DomainError("congrid: new sizes must be positive whole numbers");
-        if (f > 2147483648.0f) throw DomainError("congrid: a new size is too large");
-        // With minusone, a new size of 1 would make the ratio's divisor zero.
-        if (minusone && f == 1.0f) throw DomainError("congrid: a new size of 1 has no end samples to align with minusone");
-        sizes.push_back(f);
-    }
+    std::vector<int64_t> sizes;
+    for (double d : newdims) sizes.push_back(checkedSize(d, minusone));
     Method m;
     if (method == "neighbour") m = Method::Neighbour;
     else if (method == "nearest") m = Method::Nearest;
@@ -254,11 +263,10 @@
         if (old == 0) throw DomainError("congrid: an axis of the input is empty");
         if (old < 2 && (m == Method::Nearest || m == Method::Linear))
             throw DomainError("congrid: '" + method + "' needs at least two samples along every axis");
-        const float nf = sizes[static_cast<size_t>(d)];
-        // The table length is the float size converted back to an integer, which the checks above
-        // guarantee is exact.
-        p.taps.push_back(taps(m, old, static_cast<int64_t>(nf), nf, centre, minusone));
-        p.newSize.push_back(static_cast<int64_t>(nf));
+        // The table and the reported shape take the same checked length.
+        const int64_t n = sizes[static_cast<size_t>(d)];
+        p.taps.push_back(taps(m, old, n, centre, minusone));
+        p.newSize.push_back(n);
     }
     return p;
 }
